When a sound is piped in and its header leaves the length open, progress on the terminal is misleading or absent. The bar is drawn against a frame count that is only a placeholder, so it can sit near zero for the whole render, or it may not appear at all.

For such a stream, a long render should instead show how much sound is done so far and how fast it is going. That line should vanish at the end. Inputs of known length keep their bar, and --quiet or a standard error that is no terminal still shows neither.

renderFile decides on the progress bar from one number: input.expectedFrames() divided by the sample rate, which must be greater than kProgressSeconds, or 5.0. It also requires that the request is not quiet and that standard error is a terminal. The bar then gets both arguments of the progress callback, done and total, and draws a percentage from them. All of this assumes that the expected count means something.

For a named file the count does mean something. For a pipe it may not, because a program that writes a WAV to a pipe often cannot go back and fill in the length, so it leaves a placeholder. SoundFileReader draws this distinction itself: expectedFrames() returns the frame count from libsndfile, whereas knownFrames() is empty where the header leaves the length open. renderFile already relies on knownFrames() a few lines earlier, when it passes it to formatHolding, but the progress code ignores it.

The size of the error depends on the placeholder. Take a stereo 16-bit stream at 48000 Hz whose data size is the largest 32-bit value. At four bytes a frame this is 1073741823 frames, or about 22369 seconds, so the bar is switched on. If the stream really holds ten minutes, that is 28800000 frames, and the bar probably ends between two and three percent before it disappears. The user would reasonably conclude that the render was cut off.

A placeholder of zero fails the other way. If libsndfile reports zero frames, seconds is 0.0, the comparison with 5.0 is false, and the user sees nothing however long the stream runs. So the same kind of input gives either a false percentage or silence, depending on what the writer put in the header.

The smallest repair would be to switch the bar off whenever knownFrames() is empty. That removes the false percentage but leaves an hour-long stream with no sign of life, and a stream is the case where a user most wants one. I could also keep the bar and guess a total, but any guess has the fault I am trying to remove. What can be said truthfully is the amount of sound rendered so far, because done is correct whatever the header claims.

I therefore want a second kind of progress line, used only where the length is open. It shows the playing time rendered, followed by the speed as a multiple of real time. The speed matters because there is no end to aim at: it tells the user whether the render is racing through a finished recording or merely keeping pace with a live source, where it would settle near 1.0.

ProgressBar is declared in its own header, and its interface is built around a percentage, so I leave it alone. A small class called StreamProgress in this file follows the same conventions: it takes the terminal and a shown flag, it is not copyable, and it has update and finish, with a destructor that calls finish. renderFile constructs both objects and switches on at most one of them, so the callback can update both without branching.

The threshold has to work differently. The bar can decide before rendering, because it knows how long the input is. The stream line cannot, so it checks kProgressSeconds against the sound already rendered: at 48000 Hz, 240000 done frames are exactly 5.0 seconds and still draw nothing, while any later block may draw. A short stream therefore stays quiet, as a short file does.

Redrawing needs a limit as well. The bar redraws only when its percentage moves, which bounds it at about a hundred redraws, but a stream has no such bound and the callback runs after every block. I limit redraws by wall clock to one every 100 milliseconds, using steady_clock so that a change of the system time cannot disturb it. The first interval is counted from construction, which also means that the elapsed time is never zero when the speed is computed.

As a worked example, suppose 11856000 frames at 48000 Hz are done ten seconds after the start. That is 247 seconds of sound, so the line reads "4:07 rendered, 24.7x real time". With the placeholder from before, the present code would draw a bar at about one percent at the same moment. From an hour on, the time gains an hours field, so 3847 seconds show as 1:04:07.

The line can also get shorter, for instance when the speed falls from 10.0 to 9.9, and a leftover character would then corrupt it. Each drawing is therefore padded with spaces to the width of the previous one, for which the existing padded helper is enough. Erasing works the same way: an empty line is drawn over the old width, and a carriage return then puts the cursor back at the start.

The order at the end matters. Both lines are finished before output.finish() and before the warnings that follow it, so a message about clipping starts on a clean line. If the render throws, the destructors erase whatever is drawn while the exception leaves renderFile, and the error is printed after that. The terminal and quiet test moves into a small function, drawsProgress, so that both kinds of progress are governed by the same condition.

Inputs of known length keep their present behaviour, because the bar's old condition still applies and only gains the requirement that knownFrames() holds a value. That includes a pipe whose header states its length. Nothing is written to standard output, and the rendered samples are unaffected, because the callback only reports. A script that captures standard error is not a terminal and sees no difference.

A test would need a pseudo-terminal as standard error and a WAV with a placeholder length on standard input, long enough to render for more than 100 milliseconds. It should find "rendered" and "x real time" in the output, and a final carriage return after the blanks. The same sound given by name should show no such text. With --quiet neither form should appear, and a stream of under five seconds should leave the terminal untouched.

@@ -20,7 +20,9 @@
 #include "render/program/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,8 +35,11 @@
 
 namespace {
 
-// Renders shorter than this finish before a progress bar is worth reading.
+// Renders shorter than this finish before a line of progress is worth
+// reading.
 constexpr double kProgressSeconds = 5.0;
+// The progress of a stream is redrawn no more often than this.
+constexpr std::chrono::milliseconds kStreamRedrawInterval{100};
 // Stepped parameters with more options are listed by their ends.
 constexpr std::size_t kListedOptions = 12;
 
@@ -66,6 +71,11 @@
 
 void warn(const std::string& line) { sayOnStandardError("warning: " + line); }
 
+// Whether progress may be drawn at all: on a terminal, unless --quiet.
+bool drawsProgress(const RenderRequest& request) {
+    return !request.quiet && isatty(fileno(stderr));
+}
+
 // The text followed by spaces up to `width` bytes, as a column.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -74,6 +84,20 @@
 
 void printEffects(const std::vector<EffectListing>& effects) {
     for (const EffectListing& effect : effects) printLine(padded(effect.shortName, 22) + " " + effect.name);
+}
+
+// A length of sound in minutes and seconds, as 4:07; from an hour on with
+// the hours before them, as 1:04:07.
+std::string playingTime(double seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::string end = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
@@ -140,6 +164,57 @@
     if (!file.warning().empty()) warn(file.warning());
 }
 
+// The progress of an input that leaves its length open, where a bar would
+// need a total that nobody knows: how much sound is rendered and how fast.
+// One line redrawn in place on a terminal, erased when done. Silent when
+// switched off.
+class StreamProgress {
+public:
+    StreamProgress(std::FILE* terminal, bool shown, int sampleRate)
+        : out_(terminal), shown_(shown), sampleRate_(sampleRate) {}
+    ~StreamProgress() { finish(); }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    void update(std::uint64_t done) {
+        const double seconds = double(done) / sampleRate_;
+        if (!shown_ || seconds <= kProgressSeconds) return;
+        // The first line waits an interval from the start too, so the time
+        // the speed is divided by is never zero.
+        const Clock::time_point now = Clock::now();
+        if (now - drawn_ < kStreamRedrawInterval) return;
+        drawn_ = now;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.1f", seconds / elapsed);
+        draw(playingTime(seconds) + " rendered, " + speed + "x real time");
+    }
+
+    void finish() {
+        if (width_ == 0) return;
+        draw("");
+        std::fputs("\r", out_);
+        std::fflush(out_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Covers the line before it, which may have been longer.
+    void draw(const std::string& line) {
+        std::fprintf(out_, "\r%s", padded(line, width_).c_str());
+        std::fflush(out_);
+        width_ = line.size();
+    }
+
+    std::FILE* out_;
+    bool shown_;
+    int sampleRate_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_ = started_;
+    std::size_t width_ = 0; // of the line on the terminal; 0 for none
+};
+
 void renderFile(EffectSession& session, const RenderRequest& request, RenderOptions& options) {
     // The output is created before a sample is read, so that a path it
     // cannot have is refused before the work rather than after it.
@@ -149,11 +224,20 @@
         formatHolding(request.outputPath, outputFormat(request.outputPath, input.format(), request.format),
                       input.channelCount(), input.knownFrames());
     SoundFileWriter output(outputFile, format, input.channelCount(), input.sampleRate());
+    // Where the header leaves the length open, the expected frames are only
+    // its placeholder's: no total for a bar.
+    const bool drawn = drawsProgress(request);
+    const bool lengthKnown = input.knownFrames().has_value();
     const double seconds = double(input.expectedFrames()) / input.sampleRate();
-    ProgressBar bar(stderr, !request.quiet && isatty(fileno(stderr)) && seconds > kProgressSeconds);
-    options.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
+    ProgressBar bar(stderr, drawn && lengthKnown && seconds > kProgressSeconds);
+    StreamProgress streamed(stderr, drawn && !lengthKnown, input.sampleRate());
+    options.progress = [&bar, &streamed](std::uint64_t done, std::uint64_t total) {
+        bar.update(done, total);
+        streamed.update(done);
+    };
     session.render(input, output, input.sampleRate(), options);
     bar.finish();
+    streamed.finish();
     output.finish();
     warnOfFolderNotSynced(outputFile);
     warnOfAShortInput(input, request.inputPath);
